The keyboard code can lose track of which keys play which letters, and of what those keys are called. When the X server announces a new keyboard, the names shown and the characters typed can still come from the old layout. On a keyboard where XKB names only some of the playing letters' keys, some letters go by place and others as typed, so one letter can sit on two keys, and a doubled key name can hide a missing one. A key with fewer groups than the active one can also be shown with a letter it does not type. The letters played and shown should match the keyboard in use.

Three things have to agree here: the table from key codes to playing letters, the character Xlib reports for a key, and the name shown for each playing key. Each has its own source, and I find three situations in which they drift apart. They all concern what happens when the keyboard is not the single, fully named one that the code quietly expects.

The first is in the handling of XKB events in `read()`. An `XkbMapNotify` leads to both `XkbRefreshKeyboardMapping` and `findLetterKeys()`, but an `XkbNewKeyboardNotify` leads only to `findLetterKeys()`. That function asks the server for a fresh description, so `letterAt_` is current. Xlib, however, translates key codes with a copy of the map that it keeps on the client side, and a program that selects these events is expected to renew that copy itself. `names()` reads its symbols from that copy.

Take a switch from a US keyboard to an AZERTY one that arrives as a new keyboard event alone. `layoutChanged` becomes true, so the shell should read the names again, but the lookup for the key AB01 can still answer "z" from the old copy although the key now types "w". If the server also sends a map event, the present code recovers, which makes the fault depend on how the change is announced. With the refresh done for both kinds, AB01 is named "w" in either case.

`XkbRefreshKeyboardMapping` is declared with an `XkbMapNotifyEvent*`, which explains why the call is guarded as it is. Xlib's implementation looks at the event's `xkb_type` and reloads the whole keyboard for a new keyboard event, so passing the same union member is right for both. I put the refresh before `findLetterKeys()`, keep both inside one condition, and leave a comment, because the parameter's type invites someone to narrow the condition again. A group switch needs neither call, and it still sets `layoutChanged`.

The second situation is a keyboard on which XKB does not name every playing letter's key. `findLetterKeys()` writes each match straight into `letterAt_` and only afterwards decides `byPlace_`. When the count falls short, `byPlace_` is false but the matches stay in the table. `read()` then still sets `key.letter` from it, while the rule that drops a playing letter typed elsewhere is off, because that rule asks for `byPlace_`.

Suppose an AZERTY keyboard lacks only the name AB05. Seventeen letters are found and `byPlace_` is false. The key AB01 gives the letter "z" with the character "w", and the key in QWERTY's "w" place gives no letter but keeps the character "z". The shell probably plays from the character when there is no letter, so two keys would play the same chord. With the table left empty, AB01 gives letter 0 and character "w", and only the key that really types "z" carries it.

I considered keeping the partial table and dropping only those typed letters that already have a place. That leaves a mixture in which some letters follow the US positions and others follow the user's layout, and nobody could guess which is which. Reading all of them by place or all of them as typed is easier to explain, and it is what the flag already suggests. So I collect into a local table and copy it into `letterAt_` only when it is complete.

The completeness check has a fault of its own: `std::count_if` counts key codes that have a letter, not letters that have a key. If two codes are both named AC02 and none is named AB05, the count is still eighteen, so `byPlace_` is true. The key that types "b" then has letter 0, its character is set to 0 as a letter typed elsewhere, and "b" cannot be played at all. In the opposite case, with every letter present and AC02 doubled, the count is nineteen and `byPlace_` is false although nothing is missing.

A `std::bitset` with one bit per playing letter answers the question that matters. In the first example the bit for "b" stays clear, so the keyboard is read as typed and "b" works. In the second every bit is set, both AC02 keys play "s", and the letters are read by place. Since `std::count_if` is the reason for `<algorithm>`, I replace that include with `<bitset>`. The name comparison moves into a small helper that returns the letter or 0, which leaves the loop with only the bookkeeping.

`names()` has to follow the same decision. At present it returns early only when the connection or XKB is missing, so a partial table would rename some keys and not others. When letters are read as typed, each letter's own name is correct, because the user finds it on the key that types it. Testing `byPlace_` covers this, and it also covers the two older conditions, since `findLetterKeys()` returns with the flag false when `xkbEvents_` is negative, and an object without a connection should never have the flag set.

The third situation is the group. `names()` asks `XkbKeycodeToKeysym` for the symbol in the active group, and when the key has no such group it falls back to group 0. XKB does something else when the key is pressed: each key has a rule for groups out of its range, which wraps, clamps or redirects. For a key with two groups that wraps, active group index 3 means the key's group index 1. The present lines show the symbol of group 0, so the label can differ from what the key types.

`XkbLookupKeySym` applies that rule, given a core state built from the group with no modifiers. In the example it returns the symbol of index 1. I could compute the wrap myself from the key's group information, but that would copy Xlib's logic and would have to handle clamping and redirection too. I keep the fallback to group 0 for a key whose symbol is still `NoSymbol`, so a key with an empty entry in the active group is named as it is today.

For an ordinary keyboard very little changes. With all eighteen names present once, the table and the flag come out the same, and a key that has the active group gets its plain symbol as before. The new keyboard event costs one more reload, which is rare enough not to matter. If the names cannot be fetched, the set is empty, and the letters are read as typed, which is again the existing outcome.

Tests should pin down the decisions rather than the X calls, probably against a nested server with a chosen keymap. A keymap without AB05 should give no event a letter and should leave the names at their defaults; one with AC02 doubled and AB05 missing should behave the same way. A doubled AC02 with nothing missing should give "s" on both codes. Loading another keyboard should make `read()` return true and the following `names()` show the new layout, and a two-group key with group index 3 active should be named by what it types.

@@ -2,7 +2,7 @@
 // names the user's layout gives the playing letters' keys.
 #include "KeyInput.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +12,30 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The playing letter whose key has this XKB name, 0 for any other key.
+unsigned char letterOfKeyName(const XkbKeyNameRec& key) {
+    // A name of the full length has no terminating zero.
+    const std::string_view name(key.name, strnlen(key.name, XkbKeyNameLength));
+    for (std::size_t i = 0; i < LETTER_KEY_NAMES.size(); ++i)
+        if (LETTER_KEY_NAMES[i] == name) return static_cast<unsigned char>(PLAYING_LETTERS[i]);
+    return 0;
+}
+
+// What a key types in a group with no modifier held. A key with fewer groups than that uses one
+// of its own, by the rule XKB keeps for the key (wrap, clamp or redirect), just as when it is
+// pressed; the name shown must be the one of the same group.
+KeySym plainSymbol(Display* display, KeyCode code, int group) {
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), nullptr, &symbol);
+    // Nothing on the key in that group: what it has in the first one.
+    if (symbol == NoSymbol) symbol = XkbKeycodeToKeysym(display, code, 0, 0);
+    return symbol;
+}
+
+}  // namespace
 
 KeyInput::KeyInput(Display* glutDisplay, unsigned long window) {
     if (glutDisplay == nullptr || window == 0) return;
@@ -52,26 +76,32 @@
 bool KeyInput::pending() const { return display_ != nullptr && XPending(display_) > 0; }
 
 // The key codes of the playing letters' places, by the XKB names of the keys (AC02 and so on):
-// the same on every layout, whichever key codes the server gives them.
+// the same on every layout, whichever key codes the server gives them. All of the letters or
+// none: where one has no key of its name, the table stays empty and every letter is read as
+// typed. Some by place and some as typed would put one letter on two keys.
 void KeyInput::findLetterKeys() {
     letterAt_.fill(0);
     byPlace_ = false;
     if (xkbEvents_ < 0) return;
     XkbDescPtr keyboard = XkbGetMap(display_, 0, XkbUseCoreKbd);
     if (keyboard == nullptr) return;
+    std::array<unsigned char, 256> letterAt{};
+    // The letters that have a key, not the keys that have a letter: two keys of one name must
+    // not make up for a letter without any.
+    std::bitset<NUM_PLAYING_LETTERS> found;
     if (XkbGetNames(display_, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
         keyboard->names->keys != nullptr) {
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && code < 256; ++code) {
-            const char* name = keyboard->names->keys[code].name;
-            const std::string_view keyName(name, strnlen(name, XkbKeyNameLength));
-            for (std::size_t i = 0; i < LETTER_KEY_NAMES.size(); ++i)
-                if (LETTER_KEY_NAMES[i] == keyName)
-                    letterAt_[static_cast<std::size_t>(code)] = static_cast<unsigned char>(PLAYING_LETTERS[i]);
+            const unsigned char letter = letterOfKeyName(keyboard->names->keys[code]);
+            if (letter == 0) continue;
+            letterAt[static_cast<std::size_t>(code)] = letter;
+            found.set(static_cast<std::size_t>(playingLetterIndex(letter)));
         }
     }
     XkbFreeKeyboard(keyboard, 0, True);
-    byPlace_ = std::count_if(letterAt_.begin(), letterAt_.end(), [](unsigned char l) { return l != 0; }) ==
-               NUM_PLAYING_LETTERS;
+    if (!found.all()) return;
+    letterAt_ = letterAt;
+    byPlace_ = true;
 }
 
 bool KeyInput::read(const std::function<void(const KeyEvent&)>& take) {
@@ -92,15 +122,21 @@
             if ((event.xkey.state & (ControlMask | Mod1Mask)) == 0 && key.code < letterAt_.size())
                 key.letter = letterAt_[key.code];
             // A playing letter typed elsewhere (AZERTY's "z", in QWERTY's "w" place) is no note:
-            // the notes are where their letters stand on the US layout.
+            // the notes are where their letters stand on the US layout. On a keyboard that is not
+            // read by place, the typed letter is all there is, and it stays.
             const unsigned char lower = static_cast<unsigned char>(key.character | 0x20);
             if (byPlace_ && key.letter == 0 && key.character >= 'A' && playingLetterIndex(lower) >= 0)
                 key.character = 0;
             take(key);
         } else if (event.type == xkbEvents_) {
-            const auto* xkb = reinterpret_cast<const XkbEvent*>(&event);
-            if (xkb->any.xkb_type == XkbMapNotify) XkbRefreshKeyboardMapping(const_cast<XkbMapNotifyEvent*>(&xkb->map));
-            if (xkb->any.xkb_type == XkbNewKeyboardNotify || xkb->any.xkb_type == XkbMapNotify) findLetterKeys();
+            auto* xkb = reinterpret_cast<XkbEvent*>(&event);
+            if (xkb->any.xkb_type == XkbNewKeyboardNotify || xkb->any.xkb_type == XkbMapNotify) {
+                // Xlib translates keys with its own copy of the map, which is ours to renew once
+                // these events are selected. The call takes a new keyboard's event as well, for
+                // all that its parameter is named after the other, and then reloads everything.
+                XkbRefreshKeyboardMapping(&xkb->map);
+                findLetterKeys();
+            }
             layoutChanged = true;
         } else if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
@@ -136,13 +172,13 @@
 
 LetterNames KeyInput::names() const {
     LetterNames names;
-    if (display_ == nullptr || xkbEvents_ < 0) return names;
+    // Letters read as typed are on the keys that show them: each is its own name.
+    if (!byPlace_) return names;
     XkbStateRec state;
     const int group = XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.group : 0;
     for (std::size_t code = 0; code < letterAt_.size(); ++code) {
         if (letterAt_[code] == 0) continue;
-        KeySym symbol = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), group, 0);
-        if (symbol == NoSymbol) symbol = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0);
+        const KeySym symbol = plainSymbol(display_, static_cast<KeyCode>(code), group);
         // A key that types nothing printable (a dead key, a function) keeps the letter's name.
         char utf8[16];
         const int length = xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(symbol), utf8, sizeof utf8);
